The fake TV program fixes how each TV answers on its command line, so a run of the real binary cannot see a TV recover, fail or stall partway through. Add a `--control` option that takes one command per line on standard input: `ready CODE`, `not-ready CODE[=REASON]`, `drop CODE`, `hold` and `release`. Reply to each line on standard output with `ok` once the command is carried out, or `error` when it is malformed or names a TV not given at start. End of input must not stop the program. Runs without the option should behave as before.

The answer of each TV is settled while the arguments are parsed. `--not-ready` and `--drop` each push a `TvArg` with its `FakeTvAnswer` into `tvs`, and no option lets anyone change that answer later. After start-up the main thread waits in `sigwait` for a stop signal. A script that wants a TV to gain its overlay permission halfway through a run would have to stop the program and start another one, which also loses the port and the recorded commands.

The need is for a way in, not for new fake behaviour. `FakeTv` already offers `setAnswer` and `holdAnswers`, so in-process tests can change an answer or stall it. Only the stand-alone program lacks a route to those two calls. That keeps the work in this program and leaves the support class alone.

I choose standard input as the route. More signals could toggle something, but a signal carries neither a pairing code nor a reason. A special HTTP path would mix control traffic with the commands that the fake exists to record. Timed options such as "become ready after some seconds" would make tests depend on the clock. A line on standard input carries the code and the reason, and the script decides when to send it.

Reading standard input has to be optional. A program started in the background from a terminal can be suspended by the system when it reads that terminal, and existing scripts do not expect their input to be consumed. So `--control` is a bare flag, handled before the check that demands a value after an option. Without it, `control` stays false, no reader thread starts and nothing touches standard input.

Each line needs a reply, because writing to a pipe tells the script nothing about when the command takes effect. `controlLoop` prints `ok` or `error` after `applyControl` returns, and flushes at once because standard output is usually buffered when it is a pipe. The script can then send the next request to the TV without sleeping. Standard output is also where the program prints its HTTP port, so a driver reads the port first and the replies after it. The driver should keep reading, since a full pipe would block the reader thread.

The command words follow the options where an option exists. `not-ready` and `drop` mean what they mean on the command line, and `ready` returns a TV to `FakeTvAnswer::Ok`. `hold` and `release` take no code, because `holdAnswers` applies to the whole fake. The `CODE[=REASON]` form is now needed in two places, so I move its parsing into `notReadyTv` and let the `--not-ready` option call it as well. Otherwise the two spellings could drift apart.

Take `--not-ready 1234=overlay`. The present lines find the equals sign at index 4 and store code `1234` with reason `overlay`. `notReadyTv` computes the same two strings. With `--not-ready 1234`, `find` returns `npos`, so the whole value is the code and the reason is empty, both now and afterwards.

Now take a run with `--tv 1234 --control`. The TV starts with `FakeTvAnswer::Ok`. The line `not-ready 1234=no overlay` is split at its first space into `not-ready` and `1234=no overlay`, so the reason keeps its own space. The code matches an entry in `tvs`, `setAnswer` receives `NotReady` with `no overlay`, and the reply is `ok`. The later line `ready 1234` sets `Ok` with an empty reason. Under the present lines neither step is possible, because no argument expresses a change over time.

A code that was not given at start gets `error`. I compare against `tvs` in `applyControl` before calling `setAnswer`, because I should not rely on what that call does with a code it does not know, and a typo should be reported instead of accepted in silence. An empty line, a bare `drop` and an unknown word also give `error`. The reply does not repeat the line, which keeps pairing codes out of the output, in keeping with the promise made for `--log`.

Input does not arrive in whole lines. One `read` may return half a command or several at once, so `pending` collects the bytes and the inner loop takes out each complete line in order. Text left without a newline at end of input is not carried out, since it may be a command that was cut short. End of input or a read error ends only `controlLoop`. The main thread stays in `sigwait`, so a script that pipes in a fixed list of commands still has a running TV afterwards.

Shutdown needs care, because a thread blocked in `read` would never notice `done` and the join would hang. The loop therefore polls standard input for 200 milliseconds at a time and checks `done` between waits. After the stop signal, `main` sets `done` and joins the controller as well as the logger, so neither thread outlives `tv`. The new thread starts after the stop signals have been blocked, so it should inherit that mask and leave the signal to `sigwait`. `FakeTv` holds a mutex that probably guards `setAnswer` and `holdAnswers` against its own workers, which is worth confirming.

A test should start the program with one TV and `--control`, read the port, and see a 200. After `not-ready 1234=no overlay` and its `ok`, it should expect a 503 with that body, and after `ready 1234` a 200 again. It should check that an unknown code gives `error` and leaves the answer alone, that a request sent after `hold` is answered only after `release`, and that the program still serves once its input is closed. Whether a request already held picks up a later change of answer depends on `FakeTv`, so I would not pin that down here. The header comment and the usage text also have to name the option, because they are the only documentation a script author is likely to read.

@@ -1,12 +1,18 @@
 // rilo-fake-tv --port N [--udp-port M] --tv CODE [--tv CODE ...] [--not-ready CODE[=REASON]]
-//              [--drop CODE] [--log]
+//              [--drop CODE] [--log] [--control]
 // Loopback TVs running the RA Rerada app, as a program of their own, for runs of the real
 // binary: HTTP /cmd on 127.0.0.1:N and, with --udp-port, the discovery answerer on port M.
 // Each --tv adds one TV app showing CODE; --not-ready makes one answer 503 (with REASON as
 // the body), --drop makes one close the connection without a reply. Prints the HTTP port
 // (useful with --port 0) and serves until SIGINT or SIGTERM. --log writes the action and
-// parameters of every command to standard error (never its pairing code).
+// parameters of every command to standard error (never its pairing code). --control changes
+// the TVs while they run, by lines on standard input: "ready CODE", "not-ready CODE[=REASON]"
+// and "drop CODE" set how a TV given at start answers from then on; "hold" keeps every answer
+// back until "release". Each line is answered "ok" or "error" on standard output. The end of
+// the input ends only the control, not the program.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
@@ -23,7 +29,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: rilo-fake-tv --port N [--udp-port M] --tv CODE [--tv CODE ...]\n"
-                 "       [--not-ready CODE[=REASON]] [--drop CODE] [--log]\n");
+                 "       [--not-ready CODE[=REASON]] [--drop CODE] [--log] [--control]\n");
     return 2;
 }
 
@@ -38,16 +44,77 @@
     std::string reason;
 };
 
+// The TV that "CODE[=REASON]" describes: one that answers 503.
+TvArg notReadyTv(const std::string& value) {
+    const size_t eq = value.find('=');
+    return {value.substr(0, eq), FakeTvAnswer::NotReady,
+            eq == std::string::npos ? std::string() : value.substr(eq + 1)};
+}
+
+// Carries out one --control line; false when it is malformed or names a TV not in `tvs`.
+bool applyControl(FakeTv& tv, const std::vector<TvArg>& tvs, const std::string& line) {
+    if (line == "hold" || line == "release") {
+        tv.holdAnswers(line == "hold");
+        return true;
+    }
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string verb = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+    TvArg change;
+    if (verb == "ready") {
+        change.code = value;
+    } else if (verb == "not-ready") {
+        change = notReadyTv(value);
+    } else if (verb == "drop") {
+        change.code = value;
+        change.answer = FakeTvAnswer::Drop;
+    } else {
+        return false;
+    }
+    for (const TvArg& t : tvs) {
+        if (t.code != change.code) continue;
+        tv.setAnswer(change.code, change.answer, change.reason);
+        return true;
+    }
+    return false;
+}
+
+// Reads --control lines until the input ends or `done` is set, and answers each one after it
+// was carried out. The bounded wait lets the thread notice `done` while no input comes.
+void controlLoop(FakeTv& tv, const std::vector<TvArg>& tvs, const std::atomic<bool>& done) {
+    std::string pending;
+    while (!done.load()) {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, 200) <= 0) continue;
+        char buffer[512];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (got <= 0) return;
+        pending.append(buffer, static_cast<size_t>(got));
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const bool applied = applyControl(tv, tvs, pending.substr(0, end));
+            pending.erase(0, end + 1);
+            std::printf("%s\n", applied ? "ok" : "error");
+            std::fflush(stdout);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int port = -1, udpPort = -1;
-    bool log = false;
+    bool log = false, control = false;
     std::vector<TvArg> tvs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--log") {
             log = true;
+            continue;
+        }
+        if (arg == "--control") {
+            control = true;
             continue;
         }
         if (i + 1 >= argc) return usage();
@@ -59,9 +126,7 @@
         } else if (arg == "--tv") {
             tvs.push_back({value, FakeTvAnswer::Ok, {}});
         } else if (arg == "--not-ready") {
-            const size_t eq = value.find('=');
-            tvs.push_back({value.substr(0, eq), FakeTvAnswer::NotReady,
-                           eq == std::string::npos ? std::string() : value.substr(eq + 1)});
+            tvs.push_back(notReadyTv(value));
         } else if (arg == "--drop") {
             tvs.push_back({value, FakeTvAnswer::Drop, {}});
         } else {
@@ -109,9 +174,12 @@
             }
         });
     }
+    std::thread controller;
+    if (control) controller = std::thread([&] { controlLoop(tv, tvs, done); });
     int sig = 0;
     sigwait(&stop, &sig);
     done.store(true);
     if (logger.joinable()) logger.join();
+    if (controller.joinable()) controller.join();
     return 0;
 }
